On Windows, when the peer of a TcpStream connection vanishes without closing it, such as through a power cut or a dropped network, an idle reader is left waiting on a dead connection. The connection should fail by itself within a couple of minutes, while a healthy idle connection stays open.

TcpStream::connect sets one option on a connected socket, TCP_NODELAY, and then wraps the socket in a stream. Nothing there asks TCP to check on a silent peer. If the peer closes, a packet arrives and a waiting reader finds out. If the peer's machine loses power, no packet ever arrives, and a side that only waits to read has nothing unacknowledged that could time out. LineConnection is such a reader: when waitReadable returns false it simply goes round its loop again, so a dead peer looks the same as a quiet one.

TCP keep-alive fits this, because the system sends the probes and the peer's TCP stack answers them. A ping of our own would change what travels on the command channel and need the server's cooperation. Turning on SO_KEEPALIVE alone is not enough, since the Windows default waits two hours before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which switches probing on and sets both times for this one socket. It needs mstcpip.h, which has to come after winsock2.h.

I choose 60 seconds of silence before the first probe and 5 seconds between unanswered ones. Take a peer that loses power right after its last packet. Today a reader that waits without a limit waits forever. With these values the first probe goes out at 60 seconds, and Windows gives up after ten unanswered probes, so the connection fails at roughly 110 seconds. A healthy peer that stays quiet for ten minutes answers each probe, and the connection stays open. Probes carry no application data, so they should not wake a reader.

The result of WSAIoctl is ignored, as the result of setsockopt for TCP_NODELAY already is: a connection without probes is still usable. The failure should reach callers as an ordinary SocketError, though whether its reset flag is set depends on the code Windows reports. An automated test can pin down that an idle loopback connection still times out in waitReadable and then exchanges data. The vanished peer needs a manual check with traffic blocked.

@@ -2,6 +2,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // after winsock2.h, which it needs
 
 #include <algorithm>
 #include <mutex>
@@ -29,6 +30,18 @@
 SOCKET sock(std::intptr_t s) { return static_cast<SOCKET>(s); }
 
 WSAEVENT event(std::intptr_t e) { return reinterpret_cast<WSAEVENT>(e); }
+
+// Has the system probe the peer of an idle connection, so that one that vanished without closing
+// (power or network lost) ends the connection instead of leaving a reader waiting for ever. The
+// system's own default would wait two hours before the first probe.
+void enableKeepAlive(SOCKET s) {
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = 60 * 1000;     // ms of silence before the first probe
+    probes.keepaliveinterval = 5 * 1000;  // ms between probes left unanswered
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // WSAPoll for something to read (or the peer's close) on one socket: above 0 when there is,
 // SOCKET_ERROR on failure.
@@ -67,6 +80,7 @@
             ::FreeAddrInfoW(list);
             BOOL one = TRUE;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
+            enableKeepAlive(s);
             std::unique_ptr<TcpStream> stream(new TcpStream(static_cast<std::intptr_t>(s)));
             const WSAEVENT wake = ::WSACreateEvent();
             if (wake == WSA_INVALID_EVENT) throw socketError(::WSAGetLastError());  // the stream closes the socket
